A particle system takes its block when it is set up. If every block of its size is in use at that moment, the system gets no particles. For a system with manual or automatic respawn this lasts its whole life: it stays in the world and emits nothing, even after other systems have returned their blocks. Such a system should start, first particles included, on a step where a block of its size is free. Waiting must not raise an assertion, and must not use up a manual system's respawn time. NO_RESPAWN systems should behave as they do now.

Particle records come from pools of fixed-size blocks, and a system needs one block of exactly MaxParticles records. AllocParticleBlock returns null when the pool's NumUsed has reached NumBlocks, which is an ordinary situation in a busy scene and is not reported as an error. The file's opening comment says that InitParticleSystem takes the block and spawns the first particles, so the request is made during setup. Nothing in TimeStep makes that request again.

For a NO_RESPAWN system this does little harm. It has no particles, so it counts as burnt out and goes back to the object pool or is deleted by the world. A system with MANUAL_RESPAWN or AUTOMATIC_RESPAWN is not finished when it is empty, so it stays. In TimeStep, the respawn handling sits inside the test on Particle, so with a null pointer the whole section is skipped on every step. A fire that is lit during a burst of explosions can therefore stay dark for good, although the shortage that caused it may last only a second.

Take a pool made with one unit, which is 16 blocks, and 17 systems of that size, the last one with AUTOMATIC_RESPAWN. AllocParticleBlock finds NumUsed equal to NumBlocks, both 16, and returns null for the seventeenth. If another system then burns out, NumUsed drops to 15, but today the seventeenth still has a null Particle on the next step and on every later one. With the new check, the next step sees 15 below 16, takes the free block and spawns the first particles, after which the respawn section runs as it does for any other system.

I want the retry in TimeStep because that is where the system already decides whether to spawn. The alternative is to let FreeParticles hand the returned block to a waiting system. That would need a list of waiting objects, which would have to be kept correct when systems are hidden or deleted. Asking once per step costs a short walk over the pools, and only systems that have no block pay for it.

The retry cannot simply call AllocateParticles on every step. That goes through AllocParticleBlock, which asserts when no pool has the requested size, and a failed assertion ends the program. A missing pool deserves that report at setup, but stepping an object that has no block is silent today and should stay silent. So I put a quiet question first, HasFreeParticleBlock, which answers false both for a full pool and for a missing one. Allocation follows only when the answer is true.

That question needs the same search by ParticlesPerBlock that AllocParticleBlock and FreeParticles each write out for themselves. Instead of adding another copy, I move the search into FindParticlePool and let both functions use it. The check that each visited pool has NumBlocks above 0 moves with it, and AllocParticleBlock keeps its own assertion with the same text, "i<NumParticlePools", for a size that has no pool. Both functions return what they return now.

The position within TimeStep matters. If the retry ran at the top, the first particles would be aged by dt in the same step that creates them. I place it after the loop that ages and moves particles and before the respawn section, so new particles keep their full life for this step and normal spawning can begin at once. For a manual system, ManualRespawnTime is reduced only inside the section that requires a block, so time requested while the system waits is still there when the block arrives.

NumActive needs care as well. A system that failed at setup should have it at 0, but FreeParticles clears Particle, and the lines I am working on there do not touch the count. If someone frees the block of a respawning system that is still being stepped, a stale count could come along with a newly zeroed block. Setting NumActive to 0 just before allocating makes the count match the block whichever way the pointer became null.

That case is also the one change a caller could notice besides the late start: a respawning system whose block is freed while it remains in the world will take a new one. The effect code frees blocks when it hides spark systems, and the world frees them too, probably while it clears itself. Both most likely detach the object, so it is not stepped afterwards, but the call in the world still has to be checked.

A test should take every block of one size, set up an automatic system, step it and expect GetParticleArray to stay null. It should then free one block, step again and expect a block and the first particles, with a short frame time so that spawn thinning does not change the count. A manual system should show the same with its respawn time intact. A NO_RESPAWN system in the same position should still finish on its first step, and stepping a waiting system after DeleteParticlePools should raise no assertion.

@@ -4,7 +4,8 @@
  * objects. A pool whose block size equals the system's MaxParticles must exist before a system is
  * set up, or the system gets no particles. InitParticleSystem copies a definition, takes a texture
  * reference and a block, spawns the first particles and attaches the object to the world. Each
- * TimeStep ages and moves the particles, then spawns new ones. A NO_RESPAWN system with no
+ * TimeStep ages and moves the particles, then spawns new ones; a respawning system that found
+ * every block taken at setup asks for one again there. A NO_RESPAWN system with no
  * particles left goes back to the object pool through HideParticleObject or asks the world to
  * delete it.
  */
@@ -54,6 +55,25 @@
 {
     const float from = firstSegment ? keys[0] : keys[1], to = firstSegment ? keys[1] : keys[2];
     return (1 - u) * to + u * from;
+}
+
+// The pool whose blocks hold this many particles, or null when there is none.
+PARTICLEPOOL* FindParticlePool(int32_t particles)
+{
+    for (int i = 0; i < NumParticlePools; ++i) {
+        BKASSERT_TEXT(ParticlePool[i].NumBlocks > 0, "ParticlePool[i].NumBlocks>0");
+        if (ParticlePool[i].ParticlesPerBlock == particles)
+            return &ParticlePool[i];
+    }
+    return nullptr;
+}
+
+// Whether AllocParticleBlock would find a block now. A size without a pool gives false and no
+// assertion, so a system that waits for a block can ask at every step.
+bool HasFreeParticleBlock(int32_t particles)
+{
+    const PARTICLEPOOL* p = FindParticlePool(particles);
+    return p && p->NumUsed < p->NumBlocks;
 }
 
 }  // namespace
@@ -95,16 +115,10 @@
 // pool has that size or every block is taken.
 PARTICLE* AllocParticleBlock(int32_t particles)
 {
-    int i = 0;
-    for (; i < NumParticlePools; ++i) {
-        BKASSERT_TEXT(ParticlePool[i].NumBlocks > 0, "ParticlePool[i].NumBlocks>0");
-        if (ParticlePool[i].ParticlesPerBlock == particles)
-            break;
-    }
-    BKASSERT_TEXT(i < NumParticlePools, "i<NumParticlePools");
-    if (i >= NumParticlePools)
+    PARTICLEPOOL* p = FindParticlePool(particles);
+    BKASSERT_TEXT(p != nullptr, "i<NumParticlePools");
+    if (!p)
         return nullptr;
-    PARTICLEPOOL* p = &ParticlePool[i];
     if (p->NumUsed == p->NumBlocks)
         return nullptr;
     int b = 0;
@@ -169,14 +183,7 @@
 // block 3. Particle is null on every path out.
 void BK3DPARTICLEOBJECT::FreeParticles()
 {
-    PARTICLEPOOL* p = nullptr;
-    for (int i = 0; i < NumParticlePools; ++i) {
-        BKASSERT_TEXT(ParticlePool[i].NumBlocks > 0, "ParticlePool[i].NumBlocks>0");
-        if (ParticlePool[i].ParticlesPerBlock == PartSys.MaxParticles) {
-            p = &ParticlePool[i];
-            break;
-        }
-    }
+    PARTICLEPOOL* p = FindParticlePool(PartSys.MaxParticles);
     if (!p || !Particle) {
         Particle = nullptr;
         return;
@@ -353,6 +360,15 @@
             p.ScreenPosition.Diffuse = p.Color;
         }
     }
+    // A respawning system that found every block taken at setup stays in the world without
+    // particles. It starts here, with its first particles, once a block is free. This comes after
+    // the loop above, so the new particles do not lose dt of their life in this step.
+    if (!Particle && PartSys.RespawnType != NO_RESPAWN && HasFreeParticleBlock(PartSys.MaxParticles)) {
+        // The new block is zeroed, so a count left over from a freed block must not survive.
+        NumActive = 0;
+        AllocateParticles();
+        SpawnInitialParticles();
+    }
     if (Particle) {
         // Under manual respawn the time left counts down to 0, and spawning goes on only while
         // some of it is left.
